When the image for a soft shadow or blurred shape cannot be created, nothing is reported, and a shadow that fails once can stay missing on later repaints even after memory is available again. A failed shadow should be attempted again on the next repaint. Each failure to create the mask or the tinted image should leave a warning that gives the pixel size and scale involved.

In blurredShape, a null mask makes the function return an empty QImage without a word. The result of GaussianBlur::tinted is not checked at all: it gets its device pixel ratio and goes back to the caller, null or not. paintShadow then treats whatever it receives as a finished shadow. It draws it, computes a cost and puts it in the cache. For a null image sizeInBytes() is 0, so std::max raises the cost to 1 and the null image is stored under that shape's key.

That stored entry is the real harm. Take a shadow of 856 by 656 pixels at a ratio of 2. Its mask needs 561536 bytes, and the tinted ARGB image needs 2246144 bytes, which is a cost of 2193. If either allocation fails once, the present lines store a null image at cost 1. On the next repaint cache.object returns a non-null pointer to that null image, so paintShadow draws nothing and returns, although memory may be available by then. The shadow stays missing until the entry is evicted, and at cost 1 it adds almost nothing to the pressure that would evict it. With the new lines paintShadow returns before the insert, the next repaint misses the cache, and blurredShape runs again.

I put the warnings in blurredShape rather than in paintShadow, because only blurredShape knows which of the two steps failed, and because the notch housing and the capture stack call it directly. Those callers still get a null image on failure, as they do today. pixels is expanded to at least 1 by 1, so a null mask there is never caused by an empty size: it means that the allocation failed or that the size is beyond what QImage accepts. For the example above the mask message names 856 x 656 pixels, the size in points and scale 2.00, which is enough to tell a memory shortage from an absurd size. The tinted image gets its own check because it takes four bytes per pixel against the mask's one, so it can fail after the mask has succeeded. I assume that tinted returns a null image in that case, which still has to be checked in the blur code.

I considered remembering failed sizes so that each one is reported only once. That would add static state to blurredShape, and it could hide a later, separate failure of the same size. The price is that a lasting failure warns on every attempt, which I accept for something this rare. qWarning with a format string needs no further include, since QtGlobal already provides it.

A test could call blurredShape with a path a billion points wide and one point high at ratio 1. The scanline size probably overflows what QImage accepts, so the test should expect a null result and the mask warning. For paintShadow, successful shadows are drawn, costed and cached exactly as before.

@@ -110,8 +110,13 @@
     const qreal scale = ratio * std::clamp<qreal>(resolution, 0.05, 1);
     const QSize pixels = (size * scale).toSize().expandedTo(QSize(1, 1));
     QImage mask(pixels, QImage::Format_Alpha8);
-    if (mask.isNull())
+    if (mask.isNull()) {
+        // The size is never empty here, so this is a lack of memory or a size QImage cannot hold.
+        qWarning("PaperPainter::blurredShape: cannot create the %d x %d pixel mask "
+                 "(%.1f x %.1f points at scale %.2f)",
+                 pixels.width(), pixels.height(), size.width(), size.height(), scale);
         return {};
+    }
     mask.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the blur works on the mask's pixels.
@@ -125,6 +130,14 @@
     }
     GaussianBlur::blur(mask, radius, scale);
     QImage shape = GaussianBlur::tinted(mask, color);
+    if (shape.isNull()) {
+        // The tinted image takes four bytes per pixel where the mask takes one, so it can fail
+        // although the mask was created.
+        qWarning("PaperPainter::blurredShape: cannot create the %d x %d pixel tinted image "
+                 "(%.1f x %.1f points at scale %.2f)",
+                 pixels.width(), pixels.height(), size.width(), size.height(), scale);
+        return {};
+    }
     shape.setDevicePixelRatio(scale);
     return shape;
 }
@@ -164,6 +177,11 @@
         return;
     }
     QImage shadow = blurredShape(path, color, radius, ratio, pad);
+    // A failed image must not enter the cache: it would be found again on every repaint and the
+    // shadow would stay missing. Without an entry, the next repaint tries again. blurredShape has
+    // already reported the failure.
+    if (shadow.isNull())
+        return;
     painter.drawImage(topLeft, shadow);
     // At least 1, so that even tiny images count towards the cache's limit.
     const qsizetype cost = std::max<qsizetype>(1, shadow.sizeInBytes() / 1024);
